In the reference resolution of ContentLoadContext, every failing step writes out the same sequence by hand: report the problem, then return null, sometimes after stepping into the offending member. The openings of the "dangling reference" and "reference ...:" messages, the "which is not a" sentence, the check that a member is a string and the class test are also repeated. One changed copy can easily drift from the others, or report without returning. State each of these once. Messages, JSON pointers, the order of the checks and the returned objects must stay exactly as they are.

Resolving a reference runs through four functions: ResolveReference, Lookup, PickComponent and CheckClass. Each of them can refuse the reference, and each refusal has the same shape, which is a call to Error with a composed message followed by return nullptr. I count fifteen such pairs. Three of them also open a Scope first, so that the problem is reported at the member that is wrong and not at the reference as a whole.

The two halves of the pair belong together, but only a comment in the code says so. If someone adds a check and forgets the return, the code carries on with a reference it has already refused, and a second error can follow. In the string check on the target, a missing return would let target.get<std::string>() run on a value that is not a string, and the JSON library throws in that case. None of this is wrong today. It stays right only because all fifteen places are written carefully.

The message texts have the same weakness. The opening "dangling reference " plus the dumped reference is built three times in Lookup, and "reference " plus the dump and a colon is built three times in PickComponent. CheckClass writes the sentence "points at ..., which is not a ..." twice, once with GameObject spelled into the literal and once with expectedClass appended. In the first case expectedClass equals "GameObject", so both calls produce the same sentence from the same parts.

Two further pieces are duplicated below the messages. The target member and the "component" member are both required to be strings, and both checks step into the key and say "expected ..., found ...". They differ only in the key and in the words "a string" or "a class name". PickComponent and CheckClass also both ask whether an object has a registered class and whether that class IsA the wanted one.

I therefore want small helpers in the anonymous namespace. Fail reports a message and returns a null Object*, so a refusal becomes a single return statement. FailAt does the same inside a Scope for one key. FailDangling, FailReference and FailNotA each own one of the repeated phrasings and go through Fail. StringMember covers the two string checks, and IsInstance covers the class test.

They have to be free functions that take the context, because private member functions would need declarations in the class header, and this work has no reason to reach that far. Nothing is lost by it: Error is public on ContentLoadContext, and Scope is a public nested class of LoadContext, so the helpers need no special access. Making Error itself return null is not an option either, since it overrides a void function of LoadContext.

A larger restructuring is tempting. ResolveReference could first turn the whole JSON value into a small record of kind, target and component, and only then look anything up. I decide against it because it changes which problem is reported. At present the "component" member is examined only after Lookup has succeeded. For {"object": "a", "component": 5} with no id a defined, the author gets the dangling-reference error and nothing about the 5. Validating the form first would report the 5 instead. So the checks keep their present sequence, including the refusal of "component" on an asset reference before the type of that member is considered.

StringMember returns a pointer to the string inside the JSON value, or null once it has reported. That saves a copy, and the pointer is safe because value is a parameter that outlives every use of it in ResolveReference. Lookup and PickComponent already take const std::string&, so they accept the dereferenced pointer as they are. The comment above the kinds test says that the `at` below finds the key; since that `at` moves into StringMember, the comment has to name StringMember instead.

There is one subtle difference in FailAt. Today the Scope is opened before the message is composed, whereas with FailAt the message is an argument and is complete before the Scope opens. The composed texts use the key, kReferenceForms and JsonKindName of the member, and none of them reads the pointer, so the text cannot change. Error still runs while the Scope is open, so the location still ends in the offending key, and the Scope closes when the helper returns.

Take {"object": 5} read at the pointer "/objects/3/_target", as an example. Today kinds is 1, target is the number, the Scope pushes "object", and Error reports "expected a string, found " plus the kind name at "/objects/3/_target/object"; the result is null. Under the new lines StringMember gets the key "object" and the words "a string", finds that the member is not a string, and calls FailAt. The same message arrives at the same pointer, StringMember returns null, and ResolveReference returns null without calling Lookup.

For a second example, take {"object": "a"} in a file that allows object references but defines no id a. Today the message is: dangling reference {"object":"a"}: no object or component has the id 'a' in this file. FailDangling puts "dangling reference ", the dumped text and ": " in front of the reason that Lookup passes, which gives the same characters. If a does exist but names a component while the field wants a GameObject, FailNotA yields the "which is not a GameObject" sentence that the literal gives now.

The class test needs care with null. GetClass returns null for classes that are not registered, and GameObject does not override it. IsInstance keeps the null check ahead of IsA, so such an object simply does not match, in both places that ask. PickComponent still returns the first component that matches in the order on the object, so a derived component that comes first still wins.

Callers depend on exactly this contract. FieldCodec for Ref<T> treats a null result as already reported and leaves the field's old target alone, without adding an error of its own. A refusal must therefore keep giving one error and one null, and having Fail do both makes that the natural way to write the next check.

A test should pin down the results and not the helpers. For each refusal it would compare the message, the location and an increase of ErrorCount by exactly one, together with the null result. The cases most worth having are the three that report inside a member, namely an unknown key, a target that is not a string and a "component" that is not a string. I would add the combined case of an undefined id with a bad "component", because it fixes the order of the checks. Such tests should pass before and after this work, which is what a pure refactoring has to show.

@@ -29,6 +29,54 @@
     return object.LogName();
 }
 
+// Whether the registered class of `object` is `wanted` or derives from it. An object of a class that
+// is not registered matches nothing.
+bool IsInstance(const Object& object, const ClassInfo& wanted) {
+    const ClassInfo* actual = object.GetClass();
+    return actual != nullptr && actual->IsA(wanted);
+}
+
+// Every refused reference ends in Fail: it reports the problem at the current pointer and gives the
+// null that the resolving step returns.
+Object* Fail(ContentLoadContext& context, const std::string& message) {
+    context.Error(message);
+    return nullptr;
+}
+
+// The same for a problem with the member `key` of the reference, reported at that member.
+Object* FailAt(ContentLoadContext& context, std::string_view key, const std::string& message) {
+    LoadContext::Scope scope(context, key);
+    return Fail(context, message);
+}
+
+// The path or id in the reference `text` names nothing.
+Object* FailDangling(ContentLoadContext& context, const std::string& text, const std::string& reason) {
+    return Fail(context, "dangling reference " + text + ": " + reason);
+}
+
+// The reference `text` has a target, but no component can be taken from it.
+Object* FailReference(ContentLoadContext& context, const std::string& text, const std::string& reason) {
+    return Fail(context, "reference " + text + ": " + reason);
+}
+
+// The reference `text` has a target of another class than the field wants.
+Object* FailNotA(ContentLoadContext& context, const Object& target, std::string_view expectedClass,
+                 const std::string& text) {
+    return Fail(context, "reference " + text + " points at " + Describe(target) + ", which is not a " +
+                             std::string(expectedClass));
+}
+
+// The text of the member `key`, which must be present in `reference`; null after reporting a member
+// that is not a string. `wanted` says in the message what belongs there. The result points into
+// `reference`.
+const std::string* StringMember(ContentLoadContext& context, const nlohmann::json& reference, const std::string& key,
+                                const char* wanted) {
+    const nlohmann::json& member = reference.at(key);
+    if (member.is_string()) return &member.get_ref<const std::string&>();
+    FailAt(context, key, std::string("expected ") + wanted + ", found " + detail::JsonKindName(member));
+    return nullptr;
+}
+
 }  // namespace
 
 ContentLoadContext::ContentLoadContext(std::string file, const ContentDatabase& database, Reporter reporter)
@@ -84,8 +132,7 @@
     // callers can tell the two apart only by the reported errors.
     if (value.is_null()) return nullptr;
     if (!value.is_object()) {
-        Error(std::string("expected ") + kReferenceForms + ", found " + detail::JsonKindName(value));
-        return nullptr;
+        return Fail(*this, std::string("expected ") + kReferenceForms + ", found " + detail::JsonKindName(value));
     }
     const std::string text = value.dump();
     std::string kind;
@@ -95,39 +142,28 @@
             kind = key;
             ++kinds;
         } else if (key != "component") {
-            Scope scope(*this, key);
-            Error("unknown key '" + key + "' in a reference (expected " + kReferenceForms + ")");
-            return nullptr;
+            return FailAt(*this, key, "unknown key '" + key + "' in a reference (expected " + kReferenceForms + ")");
         }
     }
     // {"component": "X"} alone counts 0, and a reference with both "asset" and "object" counts 2;
-    // both are refused. Past this test `kind` is the one target key present, so the `at` below
-    // finds it.
+    // both are refused. Past this test `kind` is the one target key present, as StringMember
+    // requires.
     if (kinds != 1) {
-        Error(std::string("a reference names exactly one of \"asset\", \"template\" or \"object\", found ") + text);
-        return nullptr;
-    }
-    const nlohmann::json& target = value.at(kind);
-    if (!target.is_string()) {
-        Scope scope(*this, kind);
-        Error("expected a string, found " + detail::JsonKindName(target));
-        return nullptr;
-    }
-    Object* found = Lookup(kind, target.get<std::string>(), text);
+        return Fail(*this, "a reference names exactly one of \"asset\", \"template\" or \"object\", found " + text);
+    }
+    const std::string* target = StringMember(*this, value, kind, "a string");
+    if (target == nullptr) return nullptr;
+    Object* found = Lookup(kind, *target, text);
     if (found == nullptr) return nullptr;
-    if (auto it = value.find("component"); it != value.end()) {
+    if (value.find("component") != value.end()) {
         if (kind == "asset") {
-            Error("\"component\" applies to template and object references only, found " + text);
-            return nullptr;
+            return Fail(*this, "\"component\" applies to template and object references only, found " + text);
         }
-        if (!it->is_string()) {
-            Scope scope(*this, "component");
-            Error("expected a class name, found " + detail::JsonKindName(*it));
-            return nullptr;
-        }
+        const std::string* className = StringMember(*this, value, "component", "a class name");
+        if (className == nullptr) return nullptr;
         // The picked component still passes through CheckClass below, so naming a component class
         // does not bypass the class the field wants.
-        found = PickComponent(*found, it->get<std::string>(), text);
+        found = PickComponent(*found, *className, text);
         if (found == nullptr) return nullptr;
     }
     return CheckClass(*found, expectedClass, text);
@@ -136,23 +172,19 @@
 Object* ContentLoadContext::Lookup(const std::string& kind, const std::string& target, const std::string& text) {
     if (kind == "asset") {
         if (Asset* asset = _database.AssetAt(target)) return asset;
-        Error("dangling reference " + text + ": there is no asset '" + target + "'");
-        return nullptr;
+        return FailDangling(*this, text, "there is no asset '" + target + "'");
     }
     if (kind == "template") {
         if (GameObject* root = _database.TemplateAt(target)) return root;
-        Error("dangling reference " + text + ": there is no template '" + target + "'");
-        return nullptr;
+        return FailDangling(*this, text, "there is no template '" + target + "'");
     }
     if (!_allowObjects) {
-        Error("object references are only valid in scene and template files, found " + text);
-        return nullptr;
+        return Fail(*this, "object references are only valid in scene and template files, found " + text);
     }
     auto it = _localIds.find(target);
     // An id whose stored Ref tests as empty is reported just like an id that was never defined.
     if (it == _localIds.end() || !it->second) {
-        Error("dangling reference " + text + ": no object or component has the id '" + target + "' in this file");
-        return nullptr;
+        return FailDangling(*this, text, "no object or component has the id '" + target + "' in this file");
     }
     return it->second.Get();
 }
@@ -160,34 +192,27 @@
 Object* ContentLoadContext::PickComponent(Object& target, const std::string& className, const std::string& text) {
     const ClassInfo* info = ClassRegistry::Instance().Find(className);
     if (info == nullptr || !info->IsA(Component::StaticClass())) {
-        Error("reference " + text + ": '" + className + "' is not a component class");
-        return nullptr;
+        return FailReference(*this, text, "'" + className + "' is not a component class");
     }
     auto* object = dynamic_cast<GameObject*>(&target);
     if (object == nullptr) {
-        Error("reference " + text + ": \"component\" needs an object, but it names " + Describe(target));
-        return nullptr;
+        return FailReference(*this, text, "\"component\" needs an object, but it names " + Describe(target));
     }
     // Components are tried in their order on the object, and a derived class matches too. If a
     // component of a class derived from `className` comes before one of exactly that class, the
     // derived one is returned.
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         Component& component = object->ComponentAt(i);
-        if (component.GetClass() != nullptr && component.GetClass()->IsA(*info)) return &component;
-    }
-    Error("reference " + text + ": " + Describe(target) + " has no component of class " + className);
-    return nullptr;
+        if (IsInstance(component, *info)) return &component;
+    }
+    return FailReference(*this, text, Describe(target) + " has no component of class " + className);
 }
 
 Object* ContentLoadContext::CheckClass(Object& target, std::string_view expectedClass, const std::string& text) {
     // Every target is an Object, so a field of that class needs no further check.
     if (expectedClass == "Object") return &target;
     const bool isObject = dynamic_cast<GameObject*>(&target) != nullptr;
-    if (expectedClass == "GameObject") {
-        if (isObject) return &target;
-        Error("reference " + text + " points at " + Describe(target) + ", which is not a GameObject");
-        return nullptr;
-    }
+    if (expectedClass == "GameObject") return isObject ? &target : FailNotA(*this, target, expectedClass, text);
     const ClassInfo* expected = ClassRegistry::Instance().Find(expectedClass);
     // A class the registry does not know (an interface): the field's own type check decides.
     if (expected == nullptr) return &target;
@@ -197,10 +222,7 @@
     if (isObject && expected->IsA(Component::StaticClass())) {
         return PickComponent(target, expected->name, text);
     }
-    const ClassInfo* actual = target.GetClass();
-    if (actual != nullptr && actual->IsA(*expected)) return &target;
-    Error("reference " + text + " points at " + Describe(target) + ", which is not a " + std::string(expectedClass));
-    return nullptr;
+    return IsInstance(target, *expected) ? &target : FailNotA(*this, target, expectedClass, text);
 }
 
 }  // namespace Engine
